The snapshot tests leave holes in what they promise. A saved snapshot is only shown to vanish after a message insert, although writes to users, rooms, memberships and attachments must drop it too. Nothing checks that unusable bytes empty caches that were already filled, or that a payload with only its last table missing or broken is refused whole. Flat hashes are never round-tripped with content or tried with broken bytes. Please cover these cases, plus repeated restarts and survival of local data items of another kind, because a stale or half-restored snapshot gives wrong unread counts silently.

The snapshot is an optimisation with a dangerous failure mode. If it is restored when it should not be, or only partly restored, the cache answers from memory and nobody notices that the answer is wrong. The tests are therefore the main protection, and I want them to exercise the contract where it can really break. Several of the present checks pass for reasons weaker than the ones their names suggest.

The first gap is invalidation. The test for a snapshot saved while running saves twice, expects one row, inserts message 106 and expects no rows. That is one kind of write on one table. As I know the program, the snapshot is dropped by database triggers that watch the other tables, so a missing trigger on users or rooms would leave this test green.

I turn that single insert into a table of named writes and run each against a freshly saved snapshot. The table holds a message insert, a read mark, a message deletion, a new user, a new room, a new membership and a new attachment. Saving again inside the loop matters, because otherwise the first write would drop the row and every later check would pass on an already empty result. For that reason each round first expects exactly one row.

The values have to respect the population. User 4 belongs to no room, so `makeRelation(4, 11)` is a genuine new membership. Message 104 has no reply and no attachment, so deleting it meets no foreign key. User 2 still has unread messages in room 11, so marking that room as read does update rows. Upload tasks, download tasks and settings stay outside this table of writes, and I do not claim them.

The same test can say more about the row itself. At present it only counts rows, so a row with the wrong content would satisfy it. I compare the row's data with `impl().toByteArray()`, which is stable here because nothing touches the caches between the save and the comparison. I then run the population reads and expect the row to remain, since a snapshot that disappears on a read would be useless.

The second gap concerns refusal. The present cases include a payload with a changed byte and a payload of two values that are both empty. The two-value case is weak: the values that do read are empty tables, so an implementation that keeps what it has read before failing still ends up with size 0 everywhere. The expected outcome cannot tell a whole rejection from a partial one.

To make that difference observable, I take the real payload and remove only its last value, so the tables before it still carry entries. With the present two-value input, a partial restore shows `m_unreadTextMessagesSummaryCache.size()=0` and passes. With the real payload cut before its last table, a partial restore would leave a non-zero size in whichever tables were read, and the comparison with `EmptySizes` would fail. A second variant puts the single byte 0x63 where the last table belongs, which is not a value list. Both variants carry a matching SHA-1, so they get past the checksum and reach the table reading.

I also include a complete snapshot that lacks its final byte, which is what a truncated blob looks like. The last value then claims more bytes than exist, so the outer list cannot be read. I expect the same general message that the junk row gives, because both are bytes that form no value list.

The third gap is that these cases probably reach the cache through a restart, where the new object starts with empty memory. Ending up empty then proves little about clearing. `StorageCacheImpl::fromByteArray` promises to empty every cache before restoring and to leave every cache empty when it returns false. I call it directly on a filled cache: restore the good bytes, confirm `RestoredSizes`, pass unusable bytes, then expect false and `EmptySizes`.

I restore the good bytes at the start of each round, because one refusal empties the caches and would make the next round vacuous. I start from `RestoredSizes` and not from the warmed state, since warming may also fill `m_userIdsByRoomIdCache`, which the snapshot does not carry. At the end the ordinary reads must still agree with the bare storage, so an emptied cache is shown to refill. The same test pins the outer format: the good bytes must equal version 1, the payload and the SHA-1 of that payload.

Two restart properties deserve tests of their own. One is that a cache restored and never read is saved again in full, so three restarts in a row must each show `RestoredSizes`. An implementation that saved only what was read in the current run would lose the benefit on the second restart. The other is that consuming the snapshot leaves different local data items alone. An item of kind `DirectorySuspendedUser` must keep its id and data, both after a good restore and after a junk row is deleted.

The hash utility has a smaller version of the same weakness. The flat form is only read from empty bytes, so its result is always an empty hash, and the broken inputs go only to the nested overload. I add a round trip of three entries, including a negative key, an empty value and a value with an embedded zero byte. The broken inputs then go to the flat overload as well. I clear the log between the two calls so that the message of one cannot stand in for the other.

The nested form also has a failure that the present inputs miss: an outer entry that reads correctly around an inner form that does not. For key 7 with the value byte 0x63, the flat overload must return true and hand back that byte, while the nested overload must return false and keep the caller's hash. This input separates the two overloads clearly.

For structure, three small helpers beside `sha1` are enough: one extracts the payload, one wraps a payload with the right version and checksum, and one gives the payload without its last table. I prefer these to repeating the `ArgList` handling in two tests. The extraction helper returns a value, so it can only use `EXPECT_TRUE`. The existing test therefore asserts that the payload is not empty before it flips a byte in the middle, which keeps a bad extraction from indexing into nothing.

No production behaviour changes, and the existing inputs and expectations stay in force. I considered writing SQL through a second connection to reach more tables, but that would tie the tests to table and column names, whereas the data-access interfaces already used to build the population express the same writes. The log texts I expect are those already expected for the same kind of failure, so the new cases introduce no new wording to maintain.

@@ -38,6 +38,30 @@
 QByteArray sha1(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// A snapshot of the current version whose checksum fits the payload.
+QByteArray sealed(const QByteArray& payload)
+{
+    return snapshotBytes(1, payload, sha1(payload));
+}
+
+QByteArray payloadOf(const QByteArray& snapshot)
+{
+    ArgList args;
+    QByteArray payload;
+    EXPECT_TRUE(ArgList::fromByteArray(snapshot, &args));
+    EXPECT_TRUE(args.getByteArray(1, &payload));
+    return payload;
+}
+
+// The payload's tables up to the last one, which is left out.
+ArgList tablesButLast(const QByteArray& payload)
+{
+    ArgList tables;
+    EXPECT_TRUE(ArgList::fromByteArray(payload, &tables));
+    EXPECT_TRUE(tables.removeLast());
+    return tables;
 }
 
 class SnapshotTest : public StorageCacheTest {
@@ -128,19 +152,46 @@
     createAndWarm();
     m_cache->saveToLocalDataItem();
     m_cache->saveToLocalDataItem();
+    const QList<LocalDataItem> rows = snapshotRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().data(), impl().toByteArray());
+    // Reading alone keeps it.
+    expectSameReads(*m_cache, *m_bare, populationReads());
     EXPECT_EQ(snapshotRows().size(), 1);
-    m_cache->textMessageDao()->insertTextMessage(makeMessage(106, 1, 11, 101));
-    EXPECT_TRUE(snapshotRows().isEmpty());
+
+    struct Write {
+        const char* name;
+        std::function<void(Storage&)> write;
+    };
+    const std::vector<Write> writes{
+        {"message inserted", [](Storage& s) { s.textMessageDao()->insertTextMessage(makeMessage(106, 1, 11, 101)); }},
+        {"room read", [](Storage& s) { s.textMessageDao()->markTextMessagesOfRoomAsRead(11, 2, 70000); }},
+        {"message deleted", [](Storage& s) { s.textMessageDao()->deleteTextMessageByTextMessageId(104); }},
+        {"user inserted", [](Storage& s) { s.userDao()->insertOrReplaceUser(makeUser(5, QStringLiteral("user5"))); }},
+        {"room inserted", [](Storage& s) { s.roomDao()->insertOrReplaceRoom(makeRoom(14, QStringLiteral("room 14"))); }},
+        {"member added",
+         [](Storage& s) { s.userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(makeRelation(4, 11)); }},
+        {"attachment inserted", [](Storage& s) { s.attachmentDao()->insertAttachment(makeAttachment(504, 101, 11)); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        m_cache->saveToLocalDataItem();
+        EXPECT_EQ(snapshotRows().size(), 1);
+        w.write(*m_cache);
+        EXPECT_TRUE(snapshotRows().isEmpty());
+    }
 }
 
 TEST_F(SnapshotTest, UnusableSnapshotsAreLoggedDeletedAndLeaveEveryCacheEmpty)
 {
     createAndWarm();
     const QByteArray good = impl().toByteArray();
-    ArgList payloadArgs;
-    ASSERT_TRUE(ArgList::fromByteArray(good, &payloadArgs));
-    QByteArray payload;
-    ASSERT_TRUE(payloadArgs.getByteArray(1, &payload));
+    const QByteArray payload = payloadOf(good);
+    ASSERT_FALSE(payload.isEmpty());
+    ArgList tables = tablesButLast(payload);
+    const QByteArray lastTableMissing = tables.toByteArray();
+    tables.append(QByteArray("\x63", 1));
+    const QByteArray lastTableUnreadable = tables.toByteArray();
     QByteArray changed = payload;
     changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
     ArgList twoValues;
@@ -158,6 +209,10 @@
         {"three rows, the newest bad", {good, good, QByteArray("junk")}, "Can't deserialize StorageCacheImpl"},
         {"version 2", {snapshotBytes(2, payload, sha1(payload))}, "Wrong serialization version: 2"},
         {"payload changed", {snapshotBytes(1, changed, sha1(payload))}, "Checksum mismatch"},
+        {"cut short", {good.chopped(1)}, "Can't deserialize StorageCacheImpl"},
+        // The tables before the last one read well, yet none may stay.
+        {"last table missing", {sealed(lastTableMissing)}, "Can't deserialize StorageCacheImpl"},
+        {"last table unreadable", {sealed(lastTableUnreadable)}, "Can't deserialize StorageCacheImpl"},
         {"payload of two values", {snapshotBytes(1, twoValues.toByteArray(), sha1(twoValues.toByteArray()))},
          "Can't deserialize StorageCacheImpl, app start may slow down"},
     };
@@ -178,6 +233,69 @@
     }
 }
 
+TEST_F(SnapshotTest, UnusableBytesEmptyCachesThatWereFilled)
+{
+    createAndWarm();
+    const QByteArray good = impl().toByteArray();
+    const QByteArray payload = payloadOf(good);
+    EXPECT_EQ(good, sealed(payload));
+    ArgList noChecksum;
+    noChecksum.append(qint16(1));
+    noChecksum.append(payload);
+
+    const std::vector<std::pair<const char*, QByteArray>> unusable{
+        {"junk", QByteArray("junk")},
+        {"version 2", snapshotBytes(2, payload, sha1(payload))},
+        {"checksum of other bytes", snapshotBytes(1, payload, sha1(good))},
+        {"no checksum", noChecksum.toByteArray()},
+        {"last table missing", sealed(tablesButLast(payload).toByteArray())},
+    };
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name);
+        // Filled anew each time: the refusal before left nothing to empty.
+        ASSERT_TRUE(impl().fromByteArray(good));
+        EXPECT_TRUE(m_cache->toString().contains(RestoredSizes)) << m_cache->toString().toStdString();
+        EXPECT_FALSE(impl().fromByteArray(bytes));
+        EXPECT_TRUE(m_cache->toString().contains(EmptySizes)) << m_cache->toString().toStdString();
+    }
+    expectSameReads(*m_cache, *m_bare, populationReads());
+}
+
+TEST_F(SnapshotTest, RestoredCachesAreSavedAgainWithoutHavingBeenRead)
+{
+    createAndWarm();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        reopen();
+        EXPECT_TRUE(m_cache->toString().contains(RestoredSizes)) << m_cache->toString().toStdString();
+    }
+    expectSameReads(*m_cache, *m_bare, populationReads());
+}
+
+TEST_F(SnapshotTest, LocalDataItemsOfAnotherKindOutliveTheSnapshot)
+{
+    createAndWarm();
+    LocalDataItemDao* items = m_cache->localDataItemDao();
+    const qint64 id = items->nextLocalDataItemId();
+    items->insertOrReplaceLocalDataItem(
+        LocalDataItem(id, LocalDataItemDataType::DirectorySuspendedUser, QByteArray("4")));
+    const auto expectKept = [&] {
+        const QList<LocalDataItem> kept = m_bare->localDataItemDao()->selectLocalDataItemsByDataType(
+            LocalDataItemDataType::DirectorySuspendedUser, -1);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().localDataItemId(), id);
+        EXPECT_EQ(kept.first().data(), QByteArray("4"));
+    };
+
+    reopen();
+    EXPECT_TRUE(m_cache->toString().contains(RestoredSizes)) << m_cache->toString().toStdString();
+    expectKept();
+    closeWithSnapshotRows({QByteArray("junk")});
+    open();
+    EXPECT_TRUE(snapshotRows().isEmpty());
+    expectKept();
+}
+
 TEST_F(SnapshotTest, AFailedSaveAtShutdownIsLoggedAndTheStorageStillReleased)
 {
     createAndWarm();
@@ -198,6 +316,9 @@
     StorageCacheUtil::ByteArrayHash flat{{1, "x"}};
     EXPECT_TRUE(StorageCacheUtil::fromByteArray(QByteArray(), &flat));
     EXPECT_TRUE(flat.isEmpty());
+    const StorageCacheUtil::ByteArrayHash filled{{1, "x"}, {-2, QByteArray("\0y", 2)}, {3, ""}};
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(filled), &flat));
+    EXPECT_EQ(flat, filled);
 
     const StorageCacheUtil::NestedByteArrayHash nested{{7, {{10, "a"}, {20, "b"}}}, {-3, {}}};
     const QByteArray bytes = StorageCacheUtil::toByteArray(nested);
@@ -218,7 +339,24 @@
         EXPECT_FALSE(StorageCacheUtil::fromByteArray(broken, &kept));
         EXPECT_EQ(kept, nested);
         EXPECT_FALSE(log.messages().isEmpty());
-    }
+
+        log.clear();
+        StorageCacheUtil::ByteArrayHash keptFlat = filled;
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(broken, &keptFlat));
+        EXPECT_EQ(keptFlat, filled);
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+
+    // An entry that reads, around bytes that are no value list: a flat hash
+    // takes them as they are, a nested one refuses the whole form.
+    ArgList innerBroken;
+    innerBroken.append(qint64(7));
+    innerBroken.append(QByteArray("\x63", 1));
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(innerBroken.toByteArray(), &flat));
+    EXPECT_EQ(flat.value(7), QByteArray("\x63", 1));
+    StorageCacheUtil::NestedByteArrayHash kept = nested;
+    EXPECT_FALSE(StorageCacheUtil::fromByteArray(innerBroken.toByteArray(), &kept));
+    EXPECT_EQ(kept, nested);
 }
 
 TEST(DerivedCacheSnapshotFormTest, AFormWithOneUnreadableEntryIsRejectedWholeAndTheTableKept)
